StreamWriter's worker thread handles the queue one buffer at a time. Each small buffer costs it a turn with the lock to take it, a system call to write it and another turn with the lock to hand it back, even when several are already waiting. For a stream fed in small pieces, that overhead can outweigh the writing itself. Small buffers that are already waiting should be written together, without delaying a lone one. Byte order, the error reported by Finish and the handling of large frames must stay as they are, and memory in flight must stay bounded.

In Run, the worker waits on ready_, moves queue_.front() into a local vector, releases lock_, calls WriteAll for that one vector, then takes lock_ again to put the vector into spare_. Every buffer therefore costs two lock acquisitions and, unless it is empty, at least one write call. For a large video frame that overhead disappears beside the copying the kernel has to do. For a buffer of a few hundred bytes it is most of the work, and it is repeated even when the next buffers are already sitting in queue_.

The natural remedy is to let the worker take several waiting buffers in one turn and offer them to the system in one call. POSIX has writev for exactly this: it takes an array of pieces and writes them in order. The alternative is to copy small buffers into one joined vector and pass that to WriteAll. That works too, but the class goes past the stream's buffer precisely to avoid an extra copy of the bytes, so a gathering call fits its design better.

The worker must not wait for a batch to fill. It takes only what is in queue_ when it holds the lock, so a lone buffer leaves as promptly as it does now. Batches form by themselves when the producer is ahead of the worker, which is when saving calls matters. No timer is needed, and Finish needs no new rule: the closing_ check still returns only when queue_ is empty, so everything queued earlier is written first.

The batch needs a limit, because buffers taken out of queue_ no longer count towards maxQueued_. If the worker swapped out the whole queue, a stream of raw frames could hold nearly twice as many frames in memory as today. I therefore stop a batch at 16 buffers, and I add a further buffer only while the total stays within 256 KiB. The first buffer is taken whatever its size, since it has to be written anyway. What is in flight is then either one buffer, as today, or several that together hold at most 256 KiB. The count of 16 is the minimum that POSIX guarantees for one gathering call, so a small fixed array is enough and no system limit has to be queried.

Some values make this concrete. Suppose the queue holds eight buffers of 1,000 bytes and the stream has already been flushed. Today the worker goes round its loop eight times and makes at least eight write calls. With batching, it takes all eight in one turn, 8,000 bytes in total, and one writev call can write them. If a frame of 8,294,400 bytes is at the front instead, its size already exceeds 262,144, so nothing joins it and it goes through WriteAll alone, as now.

A gathering call can accept only part of what it is offered, just like write on a pipe. I do not want a second retry loop that adjusts an array of pieces, because WriteAll already knows how to finish a run of bytes and how to handle EINTR. So writev is tried once, and the count it returns is then walked across the batch. If it takes 4,096 of those 8,000 bytes, the first four buffers are complete, the fifth continues at offset 96 with 904 bytes left, and the last three are written in full. For a buffer that is already complete, WriteAll receives a count of zero and makes no write call.

Errors follow the same path. When writev returns a negative value, no bytes were written, so I treat it as zero bytes taken and let WriteAll write the batch from its start. An interrupted call thus costs one extra attempt, and a lasting error such as a closed pipe is met again by WriteAll, which returns false with errno set. The loop stops at that first failure, and errno is read before lock_ is taken, as now. failedErrno_ therefore keeps a single source, and the text that Finish builds from it needs no change.

The flush deserves care. WriteAll empties the stream's own buffer before its first direct write, and a gathering call made ahead of that would put queued bytes in front of bytes the caller had already printed. The gathering call is therefore used only once flushed_ is true. A first batch goes through WriteAll buffer by buffer, which performs the flush, and later batches can be gathered. The flag is touched only by the worker, so reading it in Run needs no lock.

Backpressure keeps its rule: after taking buffers, the worker notifies room_ if a Write is waiting and queue_ is down to half of maxQueued_ or less. The check now runs once per batch instead of once per buffer, and a waiting Write may resume sooner, because several buffers can leave the queue at once. The comment in Write says that it waits until half of the queue is written. What it really waits for is the worker taking that half, and with batches the difference grows, so the comment should say so.

Written buffers still go to spare_, now all of a batch under one lock acquisition. A small buffer may return slightly later than before, since it waits for the rest of its batch, so Buffer could occasionally hand out a fresh vector where it would have reused one. For buffers this small I accept that. Capture code obtains its video frames through Buffer, and a frame larger than the byte limit is never batched, so its reuse is unaffected. The vector that holds the batch lives outside the loop and is cleared after each turn, so it keeps its capacity.

Nothing in the public interface has to move. Buffer, Write and Finish keep their signatures, and WriteAll keeps its declared form because it still completes every batch. The selection and gathering logic needs no access to the object, so two file-local functions are enough. One takes the queue and the batch, and the other takes a descriptor and the batch. The only new header is sys/uio.h, which belongs to the same system interface as unistd.h.

A test should push many small buffers with distinct contents through a pipe whose reader is slow, and check that the bytes arrive complete and in order; that exercises partial gathering calls. A second case should print something to the FILE before the first Write and check that it comes out first. A third should mix buffers above and below 256 KiB with some empty ones, because an empty buffer counts towards the 16 but not towards the bytes. Finally, closing the read end with SIGPIPE ignored should make Finish return false with the broken-pipe message, whether the failing turn held one buffer or several.

@@ -1,10 +1,48 @@
 // Bytes written to a stream by a thread of their own.
 #include "stream_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one turn of the worker takes from the queue. 16 pieces are what POSIX promises for
+// one gathering call. The bytes are limited because buffers taken no longer count as queued.
+constexpr size_t kMaxGathered = 16;
+constexpr size_t kMaxGatheredBytes = 256 * 1024;
+
+// Moves buffers from the front of `queue`, which must not be empty, to the empty `batch`. The first
+// is taken whatever its size, so a large frame goes alone; more follow while they fit the limits.
+void TakeBatch(std::deque<std::vector<uint8_t>>* queue, std::vector<std::vector<uint8_t>>* batch) {
+  size_t total = 0;
+  do {
+    total += queue->front().size();
+    batch->push_back(std::move(queue->front()));
+    queue->pop_front();
+  } while (!queue->empty() && batch->size() < kMaxGathered &&
+           total + queue->front().size() <= kMaxGatheredBytes);
+}
+
+// Offers a batch made by TakeBatch to the system in one call; returns how many bytes it took, which
+// may be only part of them. An error counts as none taken: WriteAll, which writes the rest, meets a
+// lasting one again and reports it.
+size_t WriteGathered(int fd, const std::vector<std::vector<uint8_t>>& batch) {
+  struct iovec pieces[kMaxGathered];
+  int count = 0;
+  for (const std::vector<uint8_t>& bytes : batch) {
+    // writev only reads the bytes, but iovec has no const form.
+    pieces[count].iov_base = const_cast<uint8_t*>(bytes.data());
+    pieces[count].iov_len = bytes.size();
+    ++count;
+  }
+  const ssize_t n = ::writev(fd, pieces, count);
+  return n < 0 ? 0 : size_t(n);
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(FILE* out, std::string name, size_t maxQueued)
     : out_(out), name_(std::move(name)), maxQueued_(maxQueued < 1 ? 1 : maxQueued), worker_([this] { Run(); }) {}
@@ -28,7 +66,7 @@
 bool StreamWriter::Write(std::vector<uint8_t> bytes) {
   std::unique_lock<std::mutex> guard(lock_);
   if (queue_.size() >= maxQueued_) {
-    // Full: wait until half of it is written, not for each buffer (every wake-up costs).
+    // Full: wait until the worker has taken half of it, not for each buffer (every wake-up costs).
     writerWaiting_ = true;
     room_.wait(guard, [this] { return queue_.size() <= maxQueued_ / 2 || failed_; });
     writerWaiting_ = false;
@@ -64,19 +102,30 @@
 }
 
 void StreamWriter::Run() {
+  // Empty at the start of each turn; out here so that it keeps its capacity.
+  std::vector<std::vector<uint8_t>> batch;
   for (;;) {
-    std::vector<uint8_t> bytes;
     {
       std::unique_lock<std::mutex> guard(lock_);
       ready_.wait(guard, [this] { return !queue_.empty() || closing_; });
       // Reached with an empty queue only when closing, so all that was queued before Finish is
       // written first.
       if (queue_.empty()) return;
-      bytes = std::move(queue_.front());
-      queue_.pop_front();
+      // Only what waits already: a lone buffer is not held back for others to join it.
+      TakeBatch(&queue_, &batch);
       if (writerWaiting_ && queue_.size() <= maxQueued_ / 2) room_.notify_one();
     }
-    const bool written = WriteAll(bytes.data(), bytes.size());
+    // Several go in one call, but not before WriteAll has flushed the stream's own buffer.
+    size_t taken = 0;
+    if (batch.size() > 1 && flushed_) taken = WriteGathered(::fileno(out_), batch);
+    // WriteAll writes whatever that call left, from the byte where it stopped.
+    bool written = true;
+    for (const std::vector<uint8_t>& bytes : batch) {
+      const size_t skip = taken < bytes.size() ? taken : bytes.size();
+      taken -= skip;
+      written = WriteAll(bytes.data() + skip, bytes.size() - skip);
+      if (!written) break;
+    }
     // Read before the lock is taken, which could change errno.
     const int why = errno;
     std::lock_guard<std::mutex> guard(lock_);
@@ -88,7 +137,8 @@
       room_.notify_all();
       return;
     }
-    spare_.push_back(std::move(bytes));
+    for (std::vector<uint8_t>& bytes : batch) spare_.push_back(std::move(bytes));
+    batch.clear();
   }
 }
 
